Interface keeps routes and neighbors in two lists, and the bookkeeping around them is written out once per list. Finding, appending and removing each repeat the slot number and key function. An append must also update the lookup, the null flag and EmptySince, and a removal must notify the lookup before the entry goes. A slip in one copy would leave stale lookups or a wrong empty period for that list alone. State these rules once, so that routes and neighbors cannot drift apart. Results, entry order and the public interface must stay as they are.

The route functions and the neighbor functions here do the same work on different vectors. FindRoute and FindNeighbor differ only in the slot number, the vector and the key function. RemoveRoute and RemoveNeighbor have the same statements in the same order, and so do the ends of AddRouteObserved and AddNeighbor. The rules that hold a list and its index together therefore exist twice.

Those rules are easy to get wrong. On an append, keys_.Appended has to run after push_back, because it describes the entry that is now last. On a removal, keys_.Erasing has to run before the erase, while pos still refers to the entry being removed. An append must also clear the null flag of its own list and reset EmptySince, and a removal must call UpdateEmptySince.

The compiler catches only some of the possible slips. Passing Neighbors with slot 0 fails, because the entry types differ. Clearing RoutesNull where NeighborsNull is meant compiles without complaint, and so does swapping the erase with the Erasing call or leaving out EmptySince.reset(). The present code has none of these mistakes. The weakness is that the next change to the bookkeeping has to be made correctly in two places.

I want one small type that stands for a list together with everything that changes along with it. KeyedList is a class template in the anonymous namespace with Find, Append and Remove. Its parameters are the slot, the key function, a pointer to the vector member and a pointer to the null flag member. RouteList and NeighborList are the two aliases that fix those parameters, so the pairing of a slot with its vector, key and flag is written down once for each list.

A lighter option is a set of free function templates that take the vector, the key function and the flag as arguments. That would share the statements, but each caller would still pass the matching set, so the flag of the wrong list could still slip in. Binding the set in an alias removes that choice from the call sites. A base class or a new member type inside Interface would reach into the header, and its size is asserted there, so I keep the type local to the implementation.

KeyedList holds references to the interface, to the selected vector and to the key lookup. The lookup is a separate constructor argument because keys_ is private in Interface and a helper outside the class cannot name it. The member functions can, so they pass it as RouteList(*this, keys_). The object lives for one expression and stores nothing of its own, so an interface record does not grow.

Removal shows why the order matters. Take routes "10.0.0.1/32", "10.0.0.2/32" and "10.0.0.3/32", and a RemoveRoute call for the second. Today Find gives position 1, Erasing is told 1 while "10.0.0.2/32" still sits there, and the erase then moves "10.0.0.3/32" down to position 1. With Remove the same three steps run in the same order, and the call returns true. Were the erase to come first, position 1 would already name "10.0.0.3/32", and an index that exists would no longer match the list's length and would drop its whole table, to be rebuilt on a later lookup.

The empty period behaves the same way. If an interface holds one route and no neighbors, and that route is removed at 10:00, the present lines erase it and call UpdateEmptySince with 10:00, which records 10:00 as the start. Remove makes the same call on the same interface after its erase, so EmptySince is again 10:00. A removal for a key that is not recorded returns false before any of this, so neither the list nor EmptySince is touched.

For an append, consider an interface with RoutesNull set to true and EmptySince set. Observing a new route today pushes it, reports it, sets RoutesNull to false and resets EmptySince. Append does these four things in that order through the bound members. NeighborsNull keeps its value, because RouteList knows only RoutesNull.

Append takes its entry as an rvalue reference, so a Route is moved once into the vector, as push_back does with the moved local now. AddNeighbor builds its Neighbor from ip_text and mac_text at the point of the append, which comes after the lookup for an existing neighbor has failed. The key is therefore still intact while it is being searched. I leave the refresh branches alone, because routes and neighbors really do differ there: a route keeps stored attributes that are not given, while a neighbor takes the new MAC and state.

Append relies on the key not being in the list yet, as the index does when it is told about a new entry. Both callers look the key up first and return false when it exists, so the condition holds. I write it in a comment instead of checking again, since a second search on each new entry would add work without changing any result.

Pointers returned by Find have the same limits as today. They refer to an element of the vector, so an append or removal can invalidate them, and the comment above FindRoute still says so. The tests call FindRoute and FindNeighbor on the interface directly and read through the pointer at once. The signatures do not change, so those calls compile and behave as before.

The opening comment of the file says that changes to either vector are reported to keys_ and describes what adding and removing do to EmptySince. That stays correct, but it should now point to the place where the rules live, so I reword it to name KeyedList. The note about calling Erasing before the erase moves into Remove, and Append gets the matching note about its own order.

No result changes, so the useful checks are the ones that compare lookups with a plain list through many appends, marks and removals. They should cross the size at which the index starts, which is more than eight entries, and cover both routes and neighbors. It would also be worth pinning that adding a route clears RoutesNull and leaves NeighborsNull alone, with the mirrored case for neighbors, because that pairing is now decided by the two aliases.

@@ -1,8 +1,8 @@
 /*
  * Keeps the in-memory record of interfaces with their routes and neighbors, and updates it as
  * entries are observed, marked or removed. Lookups go through keys_, which uses slot 0 for routes
- * by Dst and slot 1 for neighbors by IP, so every change to either vector here is also reported to
- * it. Adding a new entry clears EmptySince, while a removal recomputes it. Times come in as
+ * by Dst and slot 1 for neighbors by IP. Both lists are searched, extended and shortened through
+ * KeyedList, which keeps keys_, the null flags and EmptySince in step with them. Times come in as
  * arguments, so nothing here reads a clock.
  */
 #include "registry/types.h"
@@ -16,18 +16,66 @@
 std::string_view RouteKey(const Route& r) { return r.Dst; }
 std::string_view NeighborKey(const Neighbor& n) { return n.IP; }
 
+using Keys = KeyLookupPair<Route, Neighbor>;
+
+// One list of an interface, bound to what has to change along with it: its slot in the key lookup,
+// its null flag and the interface's EmptySince. Made for a single operation and then dropped; it
+// holds references only.
+template <size_t Slot, auto KeyOf, auto Entries, auto NullFlag>
+class KeyedList {
+ public:
+  using Entry = Keys::Entry<Slot>;
+
+  // The lookup is handed in beside the interface because it is a private member there.
+  KeyedList(Interface& iface, Keys& keys) : iface_(iface), entries_(iface.*Entries), keys_(keys) {}
+
+  // The entry with that key, or null.
+  Entry* Find(std::string_view key) {
+    const ptrdiff_t pos = Position(key);
+    return pos < 0 ? nullptr : &entries_[pos];
+  }
+
+  // The caller has made sure that no entry with the same key is in the list. The lookup is told
+  // after the push_back, when the new entry is the last one.
+  void Append(Entry&& entry) {
+    entries_.push_back(std::move(entry));
+    keys_.Appended<Slot>(entries_, KeyOf);
+    iface_.*NullFlag = false;
+    iface_.EmptySince.reset();
+  }
+
+  // False when no entry has that key; nothing changes then.
+  bool Remove(std::string_view key, const Time& now) {
+    const ptrdiff_t pos = Position(key);
+    if (pos < 0) return false;
+    // The lookup is told before the erase, while pos still refers to the entry being removed.
+    keys_.Erasing<Slot>(entries_, KeyOf, static_cast<size_t>(pos));
+    entries_.erase(entries_.begin() + pos);
+    iface_.UpdateEmptySince(now);
+    return true;
+  }
+
+ private:
+  ptrdiff_t Position(std::string_view key) { return keys_.Find<Slot>(entries_, KeyOf, key); }
+
+  Interface& iface_;
+  std::vector<Entry>& entries_;
+  Keys& keys_;
+};
+
+using RouteList = KeyedList<0, RouteKey, &Interface::Routes, &Interface::RoutesNull>;
+using NeighborList = KeyedList<1, NeighborKey, &Interface::Neighbors, &Interface::NeighborsNull>;
+
 }  // namespace
 
 // The pointer refers to an element inside the vector, so adding or removing a route can invalidate
 // it.
 Route* Interface::FindRoute(std::string_view dst) {
-  const ptrdiff_t pos = keys_.Find<0>(Routes, RouteKey, dst);
-  return pos < 0 ? nullptr : &Routes[pos];
+  return RouteList(*this, keys_).Find(dst);
 }
 
 Neighbor* Interface::FindNeighbor(std::string_view ip) {
-  const ptrdiff_t pos = keys_.Find<1>(Neighbors, NeighborKey, ip);
-  return pos < 0 ? nullptr : &Neighbors[pos];
+  return NeighborList(*this, keys_).Find(ip);
 }
 
 bool Interface::AddRouteObserved(const std::string& dst, const std::string& type,
@@ -50,22 +98,12 @@
   r.Src = attrs.Src;
   r.Gateway = attrs.Gateway;
   r.Metric = attrs.Metric;
-  Routes.push_back(std::move(r));
-  keys_.Appended<0>(Routes, RouteKey);
-  RoutesNull = false;
-  EmptySince.reset();
+  RouteList(*this, keys_).Append(std::move(r));
   return true;
 }
 
 bool Interface::RemoveRoute(std::string_view dst, const Time& now) {
-  const ptrdiff_t pos = keys_.Find<0>(Routes, RouteKey, dst);
-  if (pos < 0) return false;
-  // The index is told before the erase, while pos still refers to the route being removed;
-  // Appended, in contrast, runs after the push_back.
-  keys_.Erasing<0>(Routes, RouteKey, static_cast<size_t>(pos));
-  Routes.erase(Routes.begin() + pos);
-  UpdateEmptySince(now);
-  return true;
+  return RouteList(*this, keys_).Remove(dst, now);
 }
 
 bool Interface::AddNeighbor(std::span<const uint8_t> ip, std::span<const uint8_t> mac,
@@ -80,20 +118,12 @@
     n->LastSeen = now;
     return false;
   }
-  Neighbors.push_back(Neighbor{std::move(ip_text), std::move(mac_text), state, now});
-  keys_.Appended<1>(Neighbors, NeighborKey);
-  NeighborsNull = false;
-  EmptySince.reset();
+  NeighborList(*this, keys_).Append(Neighbor{std::move(ip_text), std::move(mac_text), state, now});
   return true;
 }
 
 bool Interface::RemoveNeighbor(std::string_view ip, const Time& now) {
-  const ptrdiff_t pos = keys_.Find<1>(Neighbors, NeighborKey, ip);
-  if (pos < 0) return false;
-  keys_.Erasing<1>(Neighbors, NeighborKey, static_cast<size_t>(pos));
-  Neighbors.erase(Neighbors.begin() + pos);
-  UpdateEmptySince(now);
-  return true;
+  return NeighborList(*this, keys_).Remove(ip, now);
 }
 
 // Keeps the start of the current empty period: if the interface became empty at 10:00, a call at
